On Windows, `spawn_and_wait` kills just the program itself when the limit runs out. Anything that program started keeps running, may hold the output file open and can disturb later cases. The same happens when the program ends normally but leaves a process behind, and if the test process dies during the wait, the program carries on alone. We want a run to leave nothing behind: what the program started should end with it, and the run should end if the test process does. A program that cannot be supervised this way should count as not started. Reported statuses and the timeout message stay unchanged.

At present the time limit is enforced with `TerminateProcess` on the one process handle that `CreateProcessW` returns. Windows does not tie a child's lifetime to its parent's, so this call ends the program and leaves its descendants alone. The wait after it has the same scope, because it watches the program's handle and nothing else. The path for a normal exit does not look for descendants at all.

The leftovers matter because of how the output file is opened. The handle is inheritable, and `CreateProcessW` gets TRUE for handle inheritance, so the program can pass that handle on to its own children. The file is opened with `GENERIC_WRITE` and shared with `FILE_SHARE_READ` only. While a leftover process holds such a handle, a second attempt to open the same path for writing fails, and the function returns `{false, 0}`. That result says nothing about the earlier run that caused it.

Take a program that starts a helper sleeping for 300 seconds, passes its handles on, and returns 0 at once. The present lines return `{true, 0}` while the helper still runs and holds the output file. A second call with the same `stdout_file` then returns `{false, 0}`. With the new lines the first call also returns `{true, 0}`, but the helper is terminated before the return, so the second call can open the file. If the same program hangs past a limit of 60 seconds, both forms report the same failure text and `{false, 0}`, but only the new one ends the helper too.

The mechanism Windows offers for this is a job object. Processes created by a member of a job join that job by default, and a member can leave only if the job's limits allow breakaway, which I do not permit. `TerminateJobObject` therefore reaches the whole set in one call. The alternative is to take a process snapshot and follow parent ids. That races with processes being created, and it loses track once an intermediate parent has exited.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes a process's handles however that process ends, so a test process that crashes or is killed during the wait takes the run down with it. This works only if nobody else holds the job's handle. `CreateJobObjectW` gets null security attributes, so its handle is not inheritable, and the TRUE passed to `CreateProcessW` does not hand it to the program.

The program has to be in the job before it runs any code, or a child started in its first moments could escape. So it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed through the thread handle that the function already owns. This brings a new failure path: if the assignment or `ResumeThread` fails, a suspended process is left, and one outside the job would stay forever. That path terminates the process, waits for it and returns `{false, 0}`, like the other failed starts. Running the program outside a job instead would quietly give up the guarantee. Where the test runner itself sits in a job, the assignment needs nested jobs, which Windows has supported since Windows 8.

Waiting for the set to disappear needs care, because a job handle is not signalled when its last process ends. `end_job` therefore polls `ActiveProcesses` every 10 ms until it is zero, for at most 10 seconds. After a timeout I still wait on the program's own handle as well, because that is the definite sign that the program is gone. A stuck termination can thus take about 20 seconds in the worst case instead of 10, which is acceptable in a run that already fails.

On the normal path, `GetExitCodeProcess` comes before `end_job`, so it is plain that the code 1 given to `TerminateJobObject` cannot be mistaken for the program's status. An exit code of 0xFFFFFFFF still becomes -1. When the program leaves nothing behind, the count should reach zero at once or nearly so, and the extra cost is small. If `GetExitCodeProcess` fails, closing the job on return still ends the leftovers, although without a wait.

A test should use a small helper that starts a long sleeper with inherited handles and exits with a known status. It should check that the status comes back unchanged and that the same output file can be opened for writing straight afterwards. A second case should let the helper hang past a limit of one second, expect the failure message, and make the same check on the file. The death of the test process itself needs an outer process to observe it, so I would check that by hand.

@@ -1,4 +1,5 @@
-// Starts a program with CreateProcessW, its output sent to a file and its working folder set.
+// Starts a program with CreateProcessW, its output sent to a file and its working folder set. Each run
+// gets a job object of its own, so that whatever the program starts ends with it.
 #include "tests/delzss/Spawn.h"
 #include "base/KernelHandle_win32.h"
 
@@ -33,6 +34,30 @@
   return out;
 }
 
+// A job whose processes are all killed when its last handle closes, which the system also does when the
+// test process dies. Empty on failure. Its handle is not inheritable: a copy in the program would keep
+// the job open.
+TKernelHandle make_job() {
+  TKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job && !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+    job.Reset();
+  return job;
+}
+
+// Kills whatever still runs in the job, and waits up to 10 s until none of it is left.
+void end_job(HANDLE job) {
+  TerminateJobObject(job, 1);
+  // A job's handle is not signalled when its last process ends, so its count is polled instead.
+  const ULONGLONG give_up = GetTickCount64() + 10000;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                   nullptr) &&
+         counts.ActiveProcesses != 0 && GetTickCount64() < give_up)
+    Sleep(10);
+}
+
 }  // namespace
 
 spawn_result spawn_and_wait(const std::filesystem::path& program,
@@ -47,6 +72,8 @@
   TFileHandle out(CreateFileW(stdout_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return {false, 0};
+  const TKernelHandle job = make_job();
+  if (!job) return {false, 0};
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -55,20 +82,30 @@
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
   // CreateProcessW may modify the command line in place, hence the writable buffer.
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // The program starts suspended, so that it is in the job before it can start anything itself.
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                       working_dir.c_str(), &si, &pi))
     return {false, 0};
   const TProcessHandle process(pi.hProcess);
   const TProcessHandle thread(pi.hThread);
+  if (!AssignProcessToJobObject(job.Get(), process.Get()) ||
+      ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    // Possibly not in the job, and then closing the job would leave it suspended for good.
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), 10000);
+    return {false, 0};
+  }
   if (WaitForSingleObject(process.Get(), static_cast<DWORD>(limit.count()) * 1000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.Get(), 1);
-    // TerminateProcess returns before the process is gone, so this waits up to 10 s for its end.
+    end_job(job.Get());
+    // The program's own handle is the definite sign that it is gone: this waits up to 10 s for it.
     WaitForSingleObject(process.Get(), 10000);
     ADD_FAILURE() << program << " was still running after " << limit.count() << " s, and was killed";
     return {false, 0};
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.Get(), &code)) return {false, 0};
+  // The program has ended, but a process it started may still run and hold the output file open.
+  end_job(job.Get());
   // An exit code of 0xFFFFFFFF turns into -1 here, matching exit_status_minus_one.
   return {true, static_cast<int>(code)};
 }
